Some VariantChangeType and VariantCopyInd failures are misreported or hidden. If dest cannot be cleared, for example because it holds a locked array, both overwrite it and return S_OK, losing the array. They should return the error and leave dest unchanged.

VariantChangeType should also fail for the right reason:
- An array source with a supported target is a type mismatch.
- An unsupported target is a bad type whatever the source text.
- Text like "inf" or "nan", or digits followed by a zero character and more text, is a type mismatch.
- Tiny reals, and whole numbers up to the unsigned 64-bit maximum, are no overflow in themselves.

A caller of these functions has two things to go on when a conversion fails: the HRESULT, and the promise that the destination is untouched. The present code breaks the promise in one situation and returns a misleading HRESULT in several others. All of it sits on the path from reading the source to storing the result, so I treat it as one job.

The most serious problem is the last step. VariantChangeType and VariantCopyInd both call VariantClear(dest), ignore its result, and assign the new value over dest. VariantClear can fail: an array with an access outstanding cannot be destroyed, and the call then returns DISP_E_ARRAYISLOCKED. Suppose dest holds a locked byte array and the source is a VT_I4 of 5 converted to VT_BSTR. Today the clear fails, dest is overwritten with the string "5", and the caller gets S_OK. The variant's pointer to the array is gone, so unless somebody kept another one, the array leaks.

VariantCopy already handles this correctly. It checks the clear, releases its finished duplicate when the clear fails, and returns the error. I don't want three versions of that sequence, so I move it into a small helper, moveTo, and let all three functions end with it. In the example above the caller then gets DISP_E_ARRAYISLOCKED, dest still holds the array, and the new string is freed. VariantCopy keeps its behaviour.

The helper also makes the two converting functions stricter about a dest whose type is unknown, because VariantClear returns DISP_E_BADVARTYPE for that. Such a dest is probably uninitialised memory, and VariantCopy already refuses it. The argument code in dispatch initialises its output before it calls any of these functions, so it is unaffected. Converting in place is safe too, because the result is complete and owns its content before dest is cleared.

The next problem is arrays as a source. readValue returns false for any array, and convert turns every false into DISP_E_BADVARTYPE. That code says the variant is malformed, yet a byte array is a perfectly valid variant that merely has no scalar form. The declared contract of VariantChangeType gives DISP_E_TYPEMISMATCH for a conversion that does not exist, and a caller who separates corrupt input from unsuitable input needs that difference.

I considered making readValue return an HRESULT, but that would touch every return in a long switch for the sake of one case. Value already has kinds such as Interface that most targets reject, so an Array kind fits the design. readValue tests for a null reference first, so an array reference that points nowhere still gives DISP_E_BADVARTYPE. It also asks isKnownType about the array, because an array found inside a referenced variant has not necessarily been validated by the caller.

The Array kind needs an explicit test in convert. The VT_EMPTY and VT_NULL targets return S_OK without looking at the source kind, so without the test an array would start converting to VT_EMPTY successfully. With it, an array converted to any supported target gives DISP_E_TYPEMISMATCH.

The target type has an ordering problem. convert parses text before it reaches the switch that rejects unsupported targets. Asked for VT_I4 | VT_BYREF, the text "12" parses and then gives DISP_E_BADVARTYPE, while "abc" fails in the parser with DISP_E_TYPEMISMATCH. The same caller mistake gets two different answers depending on the data. I check the target first with isTargetType, which accepts plain known types apart from VT_HRESULT, since convert does not build that one. Array and reference targets therefore keep DISP_E_BADVARTYPE, and both texts now get it.

The remaining problems are in parseNumber. It decides that the text was consumed by testing *end == 0, but a BSTR carries its length and may contain zero characters. Text made of "12", a zero and "abc" stops strtoll at the embedded zero and converts to 12. A text consisting of a single zero character even converts to 0, although strtoll reads no digit. I compare end with the real end of the string instead. The text is known to be non-empty at that point, so reaching the end also proves that something was read, and the separate end == s.c_str() test is no longer needed.

For reals, one condition combines errno == ERANGE and !std::isfinite(d) and returns DISP_E_OVERFLOW for both. "inf" and "nan" are words that strtod happens to accept, so calling them an overflow is wrong: they are not decimal numbers. In the other direction, strtod may also set ERANGE when a value is too small, so "1e-400" can be rejected as too large. Under the new test, "1e999" is infinite with ERANGE set and stays DISP_E_OVERFLOW, "inf" is infinite without ERANGE and becomes DISP_E_TYPEMISMATCH, and "1e-400" is finite and is accepted as the nearest double, which is 0 by default.

Whole numbers have a false overflow as well. "18446744073709551615" is the largest VT_UI8 value, but strtoll reports ERANGE for it and parseNumber gives up, even when the target is VT_UI8. When strtoll overflows upwards I try strtoull and store the result as Unsigned, a kind the conversions already handle. The range check of a VT_I8 target then still refuses it, while VT_R8 receives it as a rounded double. "18446744073709551616" fails in strtoull too and remains an overflow.

Negative text must not reach strtoull, because that function accepts a minus sign and wraps the value: "-9223372036854775809" would come back as a large positive number. strtoll returns the nearest limit when it overflows, so the sign of i is enough to stop such text with DISP_E_OVERFLOW. The comment in convert that lists the kinds left after parsing has to name Unsigned as well.

The tests should pin the failure state as well as the code. One case locks an array in dest, tries both VariantChangeType and a by-reference VariantCopyInd, expects DISP_E_ARRAYISLOCKED, and checks that dest still has the same type and pointer. A table can cover the rest: an array to VT_I4 and to VT_EMPTY, "12" and "abc" to a reference type, "inf", "nan", "1e999", "1e-400", text with an embedded zero, and whole numbers on either side of both 64-bit limits.

The visible risk is code that compares with DISP_E_BADVARTYPE to recognise an array, or that relies on a number being read from text with characters after an embedded zero. The argument code in dispatch passes the result of VariantChangeType on, so its callers would receive the new codes. Whether anyone compares them still has to be checked. Ordinary numeric text such as "12" or "12.5" takes the same route to the same Signed or Real value as before.

@@ -57,11 +57,29 @@
     }
 }
 
+// True for the types that convert can build. Arrays and references can only be copied, and
+// VT_HRESULT is read as a source but never produced.
+bool isTargetType(VARTYPE vt) {
+    return (vt & ~VT_TYPEMASK) == 0 && vt != VT_HRESULT && isKnownType(vt);
+}
+
 // A source value reduced to one of a few kinds.
 struct Value {
     // Tells which field below is meaningful: Signed and Error use i, Unsigned u, Real d, Bool b,
-    // Text text and Interface unk.
-    enum Kind { Empty, Null, Signed, Unsigned, Real, Bool, Text, Interface, Error } kind = Empty;
+    // Text text and Interface unk. Array uses none: it only records that the source is a valid
+    // array, which has no scalar form.
+    enum Kind {
+        Empty,
+        Null,
+        Signed,
+        Unsigned,
+        Real,
+        Bool,
+        Text,
+        Interface,
+        Array,
+        Error
+    } kind = Empty;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -72,14 +90,18 @@
     IUnknown* unk = nullptr;
 };
 
-// Fills out from v, following a reference where there is one. False means the variant cannot be
-// reduced: an array, a null reference, an unknown type, or VT_EMPTY or VT_NULL marked as a
-// reference.
+// Fills out from v, following a reference where there is one. False means the variant is
+// malformed: a null reference, an unknown type, or VT_EMPTY or VT_NULL marked as a reference. A
+// valid array is no such error; it is reported as the kind Array.
 bool readValue(const VARIANT& v, Value& out) {
-    if (v.vt & VT_ARRAY) return false;
     const bool ref = (v.vt & VT_BYREF) != 0;
     const VARTYPE t = v.vt & VT_TYPEMASK;
     if (ref && !v.byref) return false;
+    if (v.vt & VT_ARRAY) {
+        // An array inside a referenced variant has not been checked by the caller.
+        out.kind = Value::Array;
+        return isKnownType(v.vt);
+    }
     auto sgn = [&](int64_t x) { out.kind = Value::Signed, out.i = x; };
     auto uns = [&](uint64_t x) { out.kind = Value::Unsigned, out.u = x; };
     switch (t) {
@@ -190,22 +212,38 @@
         out.kind = Value::Bool, out.b = equalsNoCase(s, "true");
         return S_OK;
     }
+    // The end of the whole text, which may lie beyond its first zero character: a BSTR can contain
+    // zeros, and "12" followed by a zero and more text is no number. As s is not empty, reaching
+    // this point also proves that something was read.
+    const char* const stop = s.c_str() + s.size();
     errno = 0;
     char* end = nullptr;
     long long i = std::strtoll(s.c_str(), &end, 10);
     // The whole text must be consumed to count as an integer. "12" ends here as Signed; "12.5"
     // stops at the point and goes on to strtod, which makes it a Real.
-    if (*end == 0) {
+    if (end == stop) {
+        if (errno != ERANGE) {
+            out.kind = Value::Signed, out.i = i;
+            return S_OK;
+        }
+        // On overflow strtoll returns the nearest limit, so i still has the sign of the text. A
+        // negative number ends here, because strtoull would accept the minus sign and wrap.
+        if (i < 0) return DISP_E_OVERFLOW;
+        // From 2^63 to 2^64 - 1 the number still fits an Unsigned.
+        errno = 0;
+        unsigned long long u = std::strtoull(s.c_str(), nullptr, 10);
         // A whole number beyond 64 bits is reported as overflow and not retried as a real.
         if (errno == ERANGE) return DISP_E_OVERFLOW;
-        out.kind = Value::Signed, out.i = i;
+        out.kind = Value::Unsigned, out.u = u;
         return S_OK;
     }
     errno = 0;
     double d = std::strtod(s.c_str(), &end);
-    if (*end != 0 || end == s.c_str()) return DISP_E_TYPEMISMATCH;
-    // strtod also accepts words for infinity and not-a-number; isfinite turns those away.
-    if (errno == ERANGE || !std::isfinite(d)) return DISP_E_OVERFLOW;
+    if (end != stop) return DISP_E_TYPEMISMATCH;
+    // Only a number that is too large sets errno here. strtod also accepts words for infinity and
+    // not-a-number, which leave errno alone and are no numbers. ERANGE with a finite result means
+    // a value too small for full precision, such as 1e-400, and the nearest double is good enough.
+    if (!std::isfinite(d)) return errno == ERANGE ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     out.kind = Value::Real, out.d = d;
     return S_OK;
 }
@@ -347,10 +385,15 @@
 // step that fails midway leaves result marked VT_EMPTY with nothing to release. When result is
 // filled it owns its string or interface reference, and the caller must move it on or clear it.
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& result) {
+    // The target is judged before the source is parsed, so an unsupported type gets the same answer
+    // whatever text the source holds.
+    if (!isTargetType(vt)) return DISP_E_BADVARTYPE;
     Value v;
     if (!readValue(src, v)) return DISP_E_BADVARTYPE;
-    // Reuses v for the parsed number, so the cases below see Signed, Real or Bool and never Text,
-    // except when the target is VT_BSTR.
+    // Tested here and not left to the cases below, since VT_EMPTY and VT_NULL take any source.
+    if (v.kind == Value::Array) return DISP_E_TYPEMISMATCH;
+    // Reuses v for the parsed number, so the cases below see Signed, Unsigned, Real or Bool and
+    // never Text, except when the target is VT_BSTR.
     if (v.kind == Value::Text && vt != VT_BSTR) {
         HRESULT hr = parseNumber(v.text, v);
         if (FAILED(hr)) return hr;
@@ -458,6 +501,19 @@
     }
     if (FAILED(hr)) return hr;
     result.vt = vt;
+    return S_OK;
+}
+
+// Releases what dest holds and hands value over to it. The release can be refused, as it is for a
+// locked array; dest then keeps its content and the caller gets the error.
+HRESULT moveTo(VARIANT* dest, VARIANT& value) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // Nobody takes the finished value over, so it has to be released here or it would leak.
+        VariantClear(&value);
+        return hr;
+    }
+    *dest = value;
     return S_OK;
 }
 
@@ -524,15 +580,7 @@
     }
     // Cleared only once the copy is complete, so running out of memory leaves dest unchanged, and
     // releasing the old content cannot harm a value taken from it.
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // dest kept its content, so the finished duplicate has to be released here or it would
-        // leak.
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return moveTo(dest, copy);
 }
 
 // Copies the value a reference points to, so that dest no longer depends on the referenced
@@ -558,9 +606,7 @@
     // a plain VT_I4 of 5.
     HRESULT hr = convert(*src, 0, base, result);
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = result;
-    return S_OK;
+    return moveTo(dest, result);
 }
 
 // Converts src to vt; in-place use is allowed. For example, the BSTR "12" to VT_I4 is read as
@@ -575,10 +621,9 @@
     HRESULT hr = convert(*src, flags, vt, result);
     if (FAILED(hr)) return hr;
     // A string or interface read from src is borrowed until this point. When dest is src, clearing
-    // any earlier would free it while convert still needed it.
-    VariantClear(dest);
-    *dest = result;
-    return S_OK;
+    // any earlier would free it while convert still needed it. If dest cannot be cleared, the
+    // conversion fails and dest stays as it was.
+    return moveTo(dest, result);
 }
 
 namespace qel {
